The two halves of IndicesOutsideTheTableDecodeToTheMiddleLevel spell out the same quantize-and-compare sequence, yet the 3-level half never checks the mse it gets back. Remove the repetition and hold both tables to the same checks, so the cases cannot drift apart.

The test runs one scenario twice. For the 5-level and the 3-level quantizer it fills a row, calls SbcPcmQuantize with p = 1, and compares the buffer. Each call repeats the row length twice as a literal, next to the fixed FLOAT, 1 and 0 arguments. Because the sequence is written out by hand, the halves already differ: the first checks that mse is 16, while the second overwrites the same mse variable and never looks at it.

I want the scenario in one function next to the test, taking the quantizer, the row, the expected received samples and the expected mse of the sent levels. The row length then comes from row.size(). A table of cases with a loop would also work, but it would have to carry thresholds, levels and code lengths, and q3 is still needed afterwards for the SbcReceivedLevel checks. Keeping both MakeQuant calls in the test leaves each one directly under the comment that explains its code words.

For the 3-level row 1, 11, 21, the sent levels are 5, 15 and 25, so each error is 4 and mse should be 16. The received samples are 15, 25 and 15. If mse were wrongly computed from those, it would be (196 + 196 + 36) / 3, about 142.7, and the present 3-level lines would still pass. With the shared check they would fail. The 5-level row keeps its expectations: 25, 25, 25, 45, 35 and an mse of 16.

Moving the expectations into a function has one cost: a failure is reported at the same line for both tables. A SCOPED_TRACE with q->n tells them apart, since the level counts are 5 and 3. The function takes the row by value, because SbcPcmQuantize writes in place and the caller has no further use for the buffer. The rate stays unchecked here, as it is today. The only new demand on the quantizer is the 3-level mse, which follows from its documented rule that mse describes what was sent.

@@ -159,23 +159,29 @@
     EXPECT_FLOAT_EQ(mse, (9 + 4 + 16 + 9) / 4.0f);
 }
 
+// Quantizes one row with p = 1, which flips every code bit: the samples must
+// become `received`, while mse still measures the levels that were sent.
+void ExpectAllBitsFlipped(const Quant* q, std::vector<float> row, const std::vector<float>& received,
+                          float sentMse) {
+    SCOPED_TRACE(q->n);
+    const int ncol = static_cast<int>(row.size());
+    float rate = 0, mse = 0;
+    SbcPcmQuantize(&rate, &mse, q, 1.0f, row.data(), FLOAT, 1, ncol, 0, ncol);
+    EXPECT_EQ(row, received);
+    EXPECT_FLOAT_EQ(mse, sentMse);
+}
+
 TEST(SbcPcmQuantize, IndicesOutsideTheTableDecodeToTheMiddleLevel) {
     SbcChannelErrors(0, 1, 1.0f);
     // p = 1 flips every code bit: with 3-bit codes level i arrives as 7 - i.
     // 5 levels: 0 -> 7, 1 -> 6, 2 -> 5 lie outside and become level 2;
     // 3 -> 4 and 4 -> 3 stay inside.
     auto q5 = MakeQuant({-999, 10, 20, 30, 40}, {5, 15, 25, 35, 45}, FLC, 3);
-    std::vector<float> buf = {1, 11, 21, 31, 41};
-    float rate = 0, mse = 0;
-    SbcPcmQuantize(&rate, &mse, q5.get(), 1.0f, buf.data(), FLOAT, 1, 5, 0, 5);
-    EXPECT_EQ(buf, (std::vector<float>{25, 25, 25, 45, 35}));
-    EXPECT_FLOAT_EQ(mse, 16.0f);
+    ExpectAllBitsFlipped(q5.get(), {1, 11, 21, 31, 41}, {25, 25, 25, 45, 35}, 16.0f);
 
     // 3 levels with 2-bit codes: level 0 arrives as 3 = n, the middle level.
     auto q3 = MakeQuant({-999, 10, 20}, {5, 15, 25}, FLC, 2);
-    std::vector<float> three = {1, 11, 21};
-    SbcPcmQuantize(&rate, &mse, q3.get(), 1.0f, three.data(), FLOAT, 1, 3, 0, 3);
-    EXPECT_EQ(three, (std::vector<float>{15, 25, 15}));
+    ExpectAllBitsFlipped(q3.get(), {1, 11, 21}, {15, 25, 15}, 16.0f);
 
     for (int index : {-1, 3, 4, 1000}) EXPECT_EQ(SbcReceivedLevel(q3.get(), index), 1) << index;
 }
